When the radar service names an encryption algorithm we don't support, the error repeats the name exactly as it came. If that name contains a zero-width character or a look-alike letter, the message appears to reject the very algorithm we require, and the operator can't see why. Such characters should be recognisable in the message. Names in plain printable ASCII should read as they do today.

The algorithm check in `decrypt_radar_response` trims `envelope->alg`, lowers its ASCII letters and compares it with `kRadarAlgorithm`. When they differ, the `unexpected_algorithm` message appends `envelope->alg` unchanged. That is fine for `AES-128-GCM`, where the operator sees the wrong name at once. It fails when the difference cannot be seen: `trim` removes Unicode white space, but a zero-width space is a format character, so it survives the trim and makes the comparison fail. `RadarError::message` is the text the operator reads, so it should carry the difference.

Take `AES-256-GCM` followed by U+200B. Today the message reads "unsupported response encryption algorithm: AES-256-GCM", with an invisible character at the end, which looks like a contradiction. With the change it ends in `AES-256-GCM<U+200B> (characters outside printable ASCII: 1)`. A name whose first letter is the Cyrillic U+0410 looks just as correct today, and it then starts with `<U+0410>ES-256-GCM`. `AES-128-GCM` gives the same text before and after, because all its characters lie between 0x20 and 0x7e.

I considered making the comparison more tolerant by dropping invisible characters before it. That would change which answers are accepted, whereas the need here is only a message that can be understood. `first_unseen_character` from `util/text.hpp` is also tempting, but it reports just one character and says nothing about letters that are visible yet wrong, such as the Cyrillic one. Walking the name with `for_each_code_point` and writing everything outside printable ASCII as its code point covers both cases. The supported name is itself pure ASCII, so any such character is worth pointing out.

The count in parentheses is there because `<U+200B>` could also be literal ASCII text sent by the service. When the parenthesis is absent, the name is exactly what arrived. Tabs and other control characters are spelled out as well, while an ordinary space stays a space. A sequence that is not valid UTF-8 would read as U+FFFD through `for_each_code_point`, although the JSON reader probably refuses such text earlier. The error code and kind stay as they are, and so does the condition that decides whether a name is accepted. The 16-byte buffer is large enough for any 32-bit value in this format, and `snprintf` needs `<cstdio>`.

A test should seal a payload, replace `alg` with the name plus U+200B, and expect the code `unexpected_algorithm` with the full new message. A second case with the Cyrillic letter pins down that visible look-alikes are covered. A third with `AES-128-GCM` should expect today's exact text, without a parenthesis. It is also worth checking that lower-case `aes-256-gcm` with outer blanks still passes, since the comparison must not be affected by how the name is displayed.

@@ -15,6 +15,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace castellavor {
@@ -45,6 +46,29 @@
 
 RadarError protocol_error(std::string code, std::string message) {
     return RadarError{std::move(code), std::move(message), RadarErrorKind::protocol};
+}
+
+// An answer's algorithm name as an error text shows it. Printable ASCII stays as it is; any other
+// character is written as its code point, because a zero-width space or a Cyrillic letter would
+// make a wrong name look like the right one. "AES-256-GCM" with U+200B after it gives
+// "AES-256-GCM<U+200B> (characters outside printable ASCII: 1)".
+std::string visible_algorithm_name(std::string_view name) {
+    std::string shown;
+    std::size_t spelled_out = 0;
+    for_each_code_point(name, [&](char32_t code_point, std::string_view bytes) {
+        if (code_point >= 0x20 && code_point <= 0x7e) {
+            shown += bytes;
+            return;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(code_point));
+        shown += code;
+        ++spelled_out;
+    });
+    // The count tells a spelled-out character from a name that holds the text "<U+200B>" itself.
+    if (spelled_out > 0)
+        shown += " (characters outside printable ASCII: " + std::to_string(spelled_out) + ")";
+    return shown;
 }
 
 // One base64 member of an answer, trimmed and strictly decoded.
@@ -113,7 +137,8 @@
     // does not select another cipher.
     if (to_lower_ascii(trim(envelope->alg)) != to_lower_ascii(kRadarAlgorithm))
         return std::unexpected(
-            protocol_error("unexpected_algorithm", "unsupported response encryption algorithm: " + envelope->alg));
+            protocol_error("unexpected_algorithm", "unsupported response encryption algorithm: " +
+                                                       visible_algorithm_name(envelope->alg)));
     // Each member has its own error code, so a failure tells which one could not be decoded.
     auto iv = decode_member(envelope->iv, "response_iv_invalid", "IV");
     if (!iv) return std::unexpected(std::move(iv.error()));
